beastfeed-replay can write a recording only as a whole. To look at something that happens forty minutes in, I have to sit through the forty minutes, speed them all up, or cut the file by hand. Please add `--from TIME` and `--to TIME`, which choose a part of the recording by recorded time since its first time stamp. TIME should be seconds, minutes:seconds or hours:minutes:seconds. `--loop`, `--speed` and `--binary` should work on that part, and the first output line should mention it. Malformed or reversed times are usage errors; a part with nothing in it should fail with a message.

The tool reads the recording, passes the text to `cut_recording`, and gives the whole resulting vector to the output. The options decide how fast, how often and in what format the pieces go out, but none of them decides which pieces go out. `--speed` is no substitute, because it also changes the pace of the part I want to watch, and that pace is usually the point of a replay.

The data for a choice by time is already there. Each `timed_chunk` carries an optional `stamp` that counts at 12 MHz, and `kStampHz` gives the rate. The replay measures its own delays from the first stamp it is handed, so a shorter vector starts without a wait for the skipped time. I can therefore choose the part in `main`, right after the cut, and leave the pacing and both outputs alone.

The alternative is to put the bounds into `replay_options` and let the replay loop skip pieces. That would spread one concern over the loop and its callers, and `--loop` would have to skip the unwanted beginning again on each lap. With a vector that holds only the part, looping repeats the part, and a TCP client gets the part from its beginning, with no further code for either.

The main question is what recorded time means when the stamps do not only rise. The replay treats a stamp lower than the one before as a receiver restart and starts its timing anew there. If I subtracted the first stamp from each later one, a piece after a restart could have a negative time, or a huge one in unsigned arithmetic. So I add up only the forward steps between neighbouring stamps, and a backward step adds nothing.

Take four lines with stamps 600000000, 1200000000, 12000000 and 132000000. Their recorded times come out as 0, 50, 50 and 60 seconds, since the restart at the third line adds no time and the fourth is 120000000 ticks later. `--from 55` then keeps only the fourth line. Under plain subtraction from the first stamp, that line would lie before the start of the recording.

I sum whole ticks in a `std::uint64_t` and divide by `kStampHz` only for the comparison. Adding up fractions of a second would gather rounding errors, so a frame recorded exactly at a bound could land on the wrong side of it. With ticks, ten steps of 1200000 make 12000000, which divides to exactly 1 second, and `--from 1` includes that frame.

A piece without a stamp, such as a noise line, takes the time of the piece before it, so it stays with the frame it follows. Pieces before the first stamp have time 0. The lower bound is included and the upper one is not, so `--to 60` and `--from 60` split a recording into two parts that neither overlap nor lose a line. Because the summed time never falls, the loop can stop at the first piece that reaches the upper bound.

For the times themselves, plain seconds are awkward deep into a recording, so I also accept minutes and hours separated by colons. `1:30` gives 90, `1:23:45.5` gives 5025.5, and `90:00` gives 5400, because the first field may be any size. A later field must be below 60, so `1:75` is rejected as a likely typing mistake. A fraction is allowed only in the last field.

`std::strtod` on its own is too generous for this: it takes signs, leading blanks, exponents, hexadecimal numbers, `inf` and `nan`. I check first that each field is non-empty and holds only digits, plus a point in the last field, and then that `std::strtod` consumes all of it. That rejects `-5`, an empty text, `1:` and a lone point. An absurdly long row of digits may become infinity, but as a `--from` bound that simply selects nothing and is handled as such.

Today `--from 1:30` matches no option and cannot be the recording name because it starts with `--`, so `parse` returns false. With the new branches it stores 90 in `args.from`. `--to` goes into a `std::optional<double>`, since having no upper bound is different from any number. The order of the two bounds can only be checked after all the arguments are read, because either option may come first. `--from 60 --to 30` therefore fails at the end of `parse`, and so do equal bounds, which could never contain anything.

Valid times can still select nothing, when the start lies beyond the end or both bounds fall into a silent gap. I report that on standard error and return 1, the status an unreadable recording already gets. Going on would be worse: the tool would offer an output that never carries a byte, and with `--loop` it would have an empty lap to repeat for ever. The check runs only when a part was asked for, so an empty recording without the new options takes the same path as now.

The choice happens before the binary conversion, so only the chosen pieces are converted. The stamps belong to the pieces rather than to their text, so either order would select the same ones, but this one avoids pointless work. I move the kept pieces into the new vector, since a long recording can hold many strings. That is why the file needs `<utility>`, and I include `<optional>` and `<vector>` alongside it because the new code names both types.

The first line on standard output needs some care, because a parent process probably reads it to find the path or address after `" to "`. A phrase like "90 to 120" inside the brackets could mislead a simple search for that separator. I write `, from 90 s` and `, until 120 s` instead, and neither appears unless that bound was given. Without the new options the line stays as it is. The numbers go through the stream's default format, so a very long time is shown rounded to six significant digits, while the selection uses the full value.

Tests should pin down both sides of each bound, the restart example, a noise line after a chosen frame, and a loop over a part. On the command line they should cover the three time forms, rejection of `1:75`, `-5` and reversed bounds with status 2, and status 1 for a part beyond the end. One more test should compare the first output line without the new options against its present text, since that is what existing scripts may depend on.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "beast_records.h"
 #include "pty_output.h"
@@ -18,12 +21,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: beastfeed-replay [--speed X] [--loop] [--binary] [--pty | --tcp [HOST:]PORT]\n"
-    "                        RECORDING\n"
+    "usage: beastfeed-replay [--speed X] [--loop] [--binary] [--from TIME] [--to TIME]\n"
+    "                        [--pty | --tcp [HOST:]PORT] RECORDING\n"
     "Writes RECORDING (AVR text: '@' + 12 hex digits of 12 MHz time stamp + frame + ';'\n"
     "per line) at its recorded pace, or X times as fast (--speed 0: as fast as the\n"
     "reader takes it), once or, with --loop, over and over. --binary writes every\n"
     "frame line as a binary receiver record instead (other lines are left out).\n"
+    "--from and --to choose a part of RECORDING, which is then written as if it were the\n"
+    "whole: from the first TIME up to, but not including, the second. TIME is SECONDS,\n"
+    "MINUTES:SECONDS or HOURS:MINUTES:SECONDS of recorded time since the first time\n"
+    "stamp, whatever the speed; a step back in the stamps (a receiver restart) adds no\n"
+    "time.\n"
     "--pty (the default) makes a pseudo-terminal and writes into it once a reader has\n"
     "opened it; --tcp listens on HOST:PORT (default host 127.0.0.1; port 0 picks a\n"
     "free one) and gives every client the recording from its start.\n"
@@ -39,7 +47,36 @@
   std::string host = kDefaultHost;
   int port = 0;
   std::string recording;
+  // The part of the recording to write, in seconds of recorded time since its first time stamp.
+  // Without `to` the part reaches the end.
+  double from = 0;
+  std::optional<double> to;
 };
+
+// Reads SECONDS, MINUTES:SECONDS or HOURS:MINUTES:SECONDS. Only the last field may have a
+// fraction, and every field after the first must be below 60.
+bool parse_time(std::string_view text, double& seconds) {
+  double total = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string field(text.substr(0, colon));
+    // Checked first because strtod also takes blanks, signs, exponents, "inf" and "nan".
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (field.empty() || field.find_first_not_of(allowed) != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (*end != '\0' || (fields > 1 && value >= 60)) return false;
+    total = total * 60 + value;
+    if (last) {
+      seconds = total;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  // More than three fields.
+  return false;
+}
 
 bool parse_tcp(std::string_view text, arguments& args) {
   const std::size_t colon = text.rfind(':');
@@ -73,6 +110,12 @@
       args.options.speed = std::strtod(argv[++i], &end);
       // The negated test also rejects NaN, for which every comparison is false.
       if (*end != '\0' || !(args.options.speed >= 0)) return false;
+    } else if (arg == "--from" && has_value) {
+      if (!parse_time(argv[++i], args.from)) return false;
+    } else if (arg == "--to" && has_value) {
+      double to = 0;
+      if (!parse_time(argv[++i], to)) return false;
+      args.to = to;
     } else if (arg == "--tcp" && has_value) {
       if (!parse_tcp(argv[++i], args)) return false;
     } else if (!arg.starts_with("--") && args.recording.empty()) {
@@ -81,7 +124,30 @@
       return false;
     }
   }
+  // Checked after the loop because --from and --to may come in either order.
+  if (args.to && *args.to <= args.from) return false;
   return !args.recording.empty();
+}
+
+// Keeps the chunks from args.from up to, but not including, args.to. Recorded time runs as the
+// replay paces it: a stamp lower than the one before (a receiver restart) adds no time. A chunk
+// without a stamp has the time of the chunk before it.
+std::vector<timed_chunk> chosen_part(std::vector<timed_chunk> chunks, const arguments& args) {
+  std::vector<timed_chunk> part;
+  // Whole ticks are summed, so that no rounding error builds up over a long recording.
+  std::uint64_t ticks = 0;
+  std::optional<std::uint64_t> last_stamp;
+  for (timed_chunk& chunk : chunks) {
+    if (chunk.stamp) {
+      if (last_stamp && *chunk.stamp > *last_stamp) ticks += *chunk.stamp - *last_stamp;
+      last_stamp = chunk.stamp;
+    }
+    const double seconds = static_cast<double>(ticks) / kStampHz;
+    // The time never falls, so no later chunk can belong to the part either.
+    if (args.to && seconds >= *args.to) break;
+    if (seconds >= args.from) part.push_back(std::move(chunk));
+  }
+  return part;
 }
 
 // The text ends with " to " so the caller can append the device path or address, making the first
@@ -97,6 +163,9 @@
   } else {
     text << "at " << args.options.speed << " times recorded pace";
   }
+  // Worded without " to ", which a reader of this line may look for to find the path or address.
+  if (args.from > 0) text << ", from " << args.from << " s";
+  if (args.to) text << ", until " << *args.to << " s";
   text << (args.options.loop ? ", looping" : "") << ") to ";
   return text.str();
 }
@@ -154,6 +223,14 @@
     return 1;
   }
   std::vector<timed_chunk> chunks = cut_recording(text.str());
+  if (args.from > 0 || args.to) {
+    chunks = chosen_part(std::move(chunks), args);
+    // Refused here, since the output would never carry a byte and --loop would repeat nothing.
+    if (chunks.empty()) {
+      std::cerr << "beastfeed-replay: nothing in the chosen part of " << args.recording << "\n";
+      return 1;
+    }
+  }
   if (args.binary) {
     // Conversion runs per chunk after cutting, so each chunk keeps its timing while its frame
     // lines become records and other lines are dropped.
